The About window shows the program's title, its version with the build date, and the installation's own description and notice. It offers no way to take those texts out of the window. Someone asked which version they run has to retype it, which is slow and easy to get wrong.

The window should offer a single action that places these texts on the clipboard as plain text, in their screen order. Texts that the installation left empty should leave no blank line, and markup should not be copied. The window should stay open, and Enter should still mean OK.

The button row holds OK and "Info do &Sistema...". The first closes the window, and the second answers with a message and leaves it open. Neither gives the user the texts on display. The labels come from a helper that creates a plain `QLabel`, names it and turns on word wrap, and it sets no text interaction flags. By default such a label offers no mouse selection, so a user who needs to pass on the version has to read it and type it again.

The smallest remedy would be to make the labels selectable in that helper. I decide against it because each `QLabel` keeps its own selection. The user would then have to copy the title, the version and the installation's texts one at a time and join them elsewhere. One button that copies the whole set answers the need better, and the row already has a place for a button that leaves the window open.

The button reads the four labels when it is clicked and does not gather the strings a second time. What lands on the clipboard therefore follows what the labels hold, and the version wording is not composed in two places. The helpers can be free functions in the anonymous namespace next to `rotuloSobre`, since they need only label pointers. The class declaration stays as it is, and so does `StartSysInfo`, which a test calls directly.

The installation's texts need care, because they come from configuration and a missing one shows as empty. Joining four strings blindly would leave blank lines in the result. I trim each text and skip it when nothing remains. With the title "Declaração do Vardeno", version 01.00 dated 30/01/2002 and both installation texts missing, the clipboard gets two lines: "Declaração do Vardeno" and "Versão 01.00 (30/01/2002)". Under the present lines no click in this row puts anything on the clipboard.

Markup is the other trap. `rotuloSobre` does not set a text format, so the label decides for itself whether its text is rich. A description worded as `<b>Projeto</b> Alfa` is displayed as "Projeto Alfa", yet `text()` returns it with the tags. Copying `text()` directly would hand the user something that the window never showed. I use `Qt::mightBeRichText`, the same test that an automatic-format label applies, and convert through `QTextDocumentFragment` only when it says yes. That example then copies as "Projeto Alfa", while plain text keeps its characters and its inner line breaks apart from the trimming at the ends.

Keyboard behaviour must not shift. A push button in a dialog becomes the default when it takes the focus unless `autoDefault` is off, which is why the system-information button turns it off. The new button does the same, so Enter continues to press OK even when the focus is on it. Its mnemonic is C, which does not clash with the S of the neighbouring button. The handler goes through `platform::guard` like the one beside it, so an error in it does not escape into the event loop.

Two comments become inaccurate once there is a third button. The opening one speaks of a row of two buttons, and the one on the stretch says that it pushes both to the right. I reword them together with the behaviour. The new button goes at the end of the row, so OK and the system-information button keep their order.

A test should find the button by its object name, click it, and compare the clipboard text with the title and version lines when the installation texts are empty. A second case should set a description containing tags and expect the rendered wording between the version and the notice. It is also worth checking that the dialog is still visible after the click and that the button's `autoDefault` is false. I show no confirmation message, because a box after every copy would only add another click.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window in its constructor: the texts are gathered into labels first, then
- * stacked above a row of two buttons. OK closes the window, while the system-information button
- * answers with a message and leaves it open.
+ * stacked above a row of three buttons. OK closes the window, while the other two leave it open:
+ * the system-information button answers with a message, and the copy button puts the labels' texts
+ * on the clipboard.
  */
 #include "second/shell/FrmAbout.h"
 
@@ -10,11 +11,17 @@
 #include "second/shell/Textos.h"
 #include "second/shell/Versao.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace QV {
 
@@ -28,6 +35,31 @@
     label->setObjectName(QString::fromLatin1(nome));
     label->setWordWrap(true);
     return label;
+}
+
+// The label's text as the user reads it. A label renders a text that looks like rich text, so its
+// tags are taken out here too.
+QString textoVisivel(const QLabel* label)
+{
+    const QString texto = label->text();
+    if (!Qt::mightBeRichText(texto)) {
+        return texto.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().trimmed();
+}
+
+// The labels' texts in the given order, each starting a line of its own. An empty one is skipped,
+// so that a text missing from the installation leaves no blank line.
+QString textoParaCopiar(std::initializer_list<const QLabel*> labels)
+{
+    QStringList linhas;
+    for (const QLabel* label : labels) {
+        const QString texto = textoVisivel(label);
+        if (!texto.isEmpty()) {
+            linhas.append(texto);
+        }
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -67,6 +99,14 @@
     // still means OK.
     info->setAutoDefault(false);
     connect(info, &QPushButton::clicked, this, platform::guard([this] { StartSysInfo(); }));
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"));
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // As with cmdSysInfo, Enter still means OK.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, platform::guard([this] {
+        QGuiApplication::clipboard()->setText(
+            textoParaCopiar({lblTitle, lblVersion, lblDescription, lblDisclaimer}));
+    }));
 
     auto* layout = new QVBoxLayout(this);
     // The list mixes labels and a frame, so each pointer is cast to the common QWidget* for the
@@ -77,10 +117,11 @@
         layout->addWidget(widget);
     }
     auto* botoes = new QHBoxLayout;
-    // The stretch takes the spare width and pushes both buttons to the right.
+    // The stretch takes the spare width and pushes the buttons to the right.
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(info);
+    botoes->addWidget(copiar);
     layout->addLayout(botoes);
 }
 
